The two tests that leave an old local copy of the control file behind each build its raw text by hand: section header, key, encoded version and line ends. Only one of them explains why the offset must come from the running window. Have that knowledge stated once, so that each test just says which version the leftover announces. The file content and the checks stay the same.

Both leftover tests need the same file in the data folder: a control file that the program can read and that announces version 9.9. Today writeLocalCopy takes a finished QByteArray, so each test has to assemble that content itself. Both write "[2]\r\n1=", append ScrambleText of "9.9" with the window's updateTextOffset, convert it with toUtf8() and close with "\r\n". One test keeps the offset in a local variable and the other passes it inline, so the two expressions look different although they produce the same thing. The comment that explains the offset stands in the first test, and a reader of the second test doesn't get it.

I let writeLocalCopy take the version as a QString and build the content itself. Both callers want exactly this kind of file, so a helper that accepts arbitrary bytes is more general than anything here needs. The offset comes from form->state().settings.updateTextOffset, which is the value both tests already read through w, since w is the window that the fixture probably holds in form. The reason for using the window's own offset moves to the helper along with the code.

The obvious alternative is controlFileText, which serve() already uses. I don't take it, because it also writes a section before section "2" that holds the same keys with other values. The leftover file would then differ from today's, and a cleanup should not change what the tests feed to the program. I also don't reuse the default Settings() offset from serve(). The leftover is only useful if the running window can decode it, so asking that window is the safer source.

For the argument "9.9", the present lines write the section line "[2]", then "1=" followed by ScrambleText("9.9", offset), then a line end. The new helper writes the same bytes for the same offset. A test that wanted a leftover announcing "9.8" would have to repeat the whole expression today, while afterwards it passes QStringLiteral("9.8") and nothing else.

One thing does change for callers. At present a test needs w to obtain the offset, so the code itself makes it start the window first. With the version as the only argument, that order becomes a precondition of the helper, and calling it too early would dereference a null form. I therefore assert that form is set, with a message that says what to do, before the offset is read. Like the existing assertion on opening the file, this one leaves only the helper, so the comment has to speak of both. No new test is needed. The two existing ones still pin the behaviour: with 2.1 on the server, the number in the panel tells which file was read, and with nothing on the server there is one error and a hidden panel.

@@ -106,12 +106,18 @@
         server.put(kRemote, controlFileText(version, released, Settings().updateTextOffset));
     }
     QString localCopy() const { return folders.dataDir() + QStringLiteral("/updctrl.txt"); }
-    void writeLocalCopy(const QByteArray& content) {
-        // The assertion leaves only this helper, not the calling test. The file is closed when f
-        // goes out of scope, so the content is on disk before the caller starts a check.
+    // Leaves a local copy behind that announces the version, without a release text. The offset is
+    // taken from the running window, so that the leftover file is readable to the program. An
+    // unreadable leftover would prove nothing about which file was used.
+    void writeLocalCopy(const QString& version) {
+        // The assertions leave only this helper, not the calling test.
+        ASSERT_TRUE(form != nullptr) << "start the window before writing the local copy";
+        const int offset = form->state().settings.updateTextOffset;
+        // The file is closed when f goes out of scope, so the content is on disk before the caller
+        // starts a check.
         QFile f(localCopy());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        f.write("[2]\r\n1=" + ScrambleText(version, offset).toUtf8() + "\r\n");
     }
 
     // Runs the check from the menu, and notes the panel as it looks once the network work is
@@ -425,10 +431,7 @@
 
 TEST_F(UpdatePanelTest, ALeftoverLocalCopyIsReplacedByTheFetchAndDeleted) {
     TFormQuor& w = startChecking();
-    // Taken from the running window, so that the leftover file is readable to the program. An
-    // unreadable leftover would prove nothing about which file was used.
-    const int offset = w.state().settings.updateTextOffset;
-    writeLocalCopy("[2]\r\n1=" + ScrambleText(QStringLiteral("9.9"), offset).toUtf8() + "\r\n");
+    writeLocalCopy(QStringLiteral("9.9"));
     serve(QStringLiteral("2.1"), std::nullopt);
     menuCommand(w, "LookForUpdates1")->trigger();
     // The leftover says 9.9 and the server says 2.1, so the number in the panel tells which of the
@@ -441,9 +444,7 @@
 // data folder. The check must report the error and delete the file without announcing 9.9.
 TEST_F(UpdatePanelTest, ALeftoverLocalCopyIsNeverTakenForAFailedFetch) {
     TFormQuor& w = startChecking();
-    writeLocalCopy(
-        "[2]\r\n1=" +
-        ScrambleText(QStringLiteral("9.9"), w.state().settings.updateTextOffset).toUtf8() + "\r\n");
+    writeLocalCopy(QStringLiteral("9.9"));
     menuCommand(w, "LookForUpdates1")->trigger(); // nothing on the server
     EXPECT_EQ(seams.dialogs->errors().size(), 1);
     EXPECT_FALSE(notice(w).PnlSneakPeek->isVisible());
